The splash assumes that only a key, a click or its timer ends it. If the window manager closes it during the first phase, the window is destroyed but ShowSplashScreen keeps waiting. If that happens during the second phase, the SetOnEnded callback does not run, so the main window does not appear. The first phase can also get stuck when its timer cannot start or when another event loop runs on top of it. A close request should end the current phase like a key press, and a forced close should remove the splash without start-up. Destroying the splash, or a timer that fails to start, must not leave start-up waiting.

The splash holds up start-up in two ways. In the first phase ShowSplashScreen blocks in loop.Run(), and the main frame calls it with itself as the parent, so the frame's creation waits for that call. In the second phase start-up hangs on the SetOnEnded callback, which the application uses to show the main frame. So whatever removes the window also has to settle the wait or the callback, depending on the phase.

Today only HideSplashScreen and HideSplashScreenForFrame do that. The constructor binds the paint and timer events but nothing for wxEVT_CLOSE_WINDOW, so a close request reaches the default handler of wxFrame, which calls Destroy(). The window is then deleted from idle processing and the destructor runs. The destructor sets g_pSplash to null and removes the filter, but it does not touch m_pFirstPhaseLoop.

Take a close request 500 ms into the first phase. Under the present lines the window goes, m_timer goes with it as a member, and the filter is removed. Nothing is left that could call Exit() on the loop, so loop.Run() does not return and the frame is never finished. The user sees no window at all while the process keeps running.

Under the new lines the same request reaches the bound handler. The splash is the live one, the event can be vetoed and m_bFirstPhase is true, so the handler vetoes the close and calls HideSplashScreen. That stops the timer and ends the loop. ShowSplashScreen resumes, sets m_bFirstPhase to false and starts the timer of kSecondPhaseMs, which is 1000 ms, exactly as after a key press.

A close request in the second phase is quieter but just as bad. Today the default handler destroys the window, the destructor clears the globals, and g_fnOnEnded is not called, so the main window does not appear. With the handler in place, HideSplashScreen hides and destroys the window, releases the globals and runs the callback. No veto is needed there, because the window really does go.

I considered ending the whole splash at once when the close arrives in the first phase. The callback would then run while ShowSplashScreen is still on the stack, inside the creation of the very frame it is meant to show. Treating the request as the end of the current phase avoids that and keeps to one rule for presses and closes.

Another tempting way is to add wxEVT_CLOSE_WINDOW to the event types that end the splash. The filter sees the events of the whole application, though, so that would swallow the close of any other window while a splash exists. A handler bound on the splash itself sees only its own close events. I write it as a lambda in the constructor, because a new member function would need a declaration in the header, and the lambda can still reach the private members.

A close that cannot be vetoed needs its own answer. It most likely means that the program or the session is shutting down, so running start-up would be wrong. HideSplashScreenForFrame already tears the splash down without the callback, so the handler calls it with m_pParent, which always matches its parent check. If a close event arrives for a splash that is no longer g_pSplash, the handler calls Skip() and leaves the event to the default handling.

Code can still call Destroy() directly, or the parent can take the window down with it, so the destructor has to end the loop as well. It does so only inside the g_pSplash == this check, and that placement matters. After HideSplashScreenForFrame the window may be deleted once the loop object has already left the stack, and m_pFirstPhaseLoop is then stale. For the live splash the pointer is either null or refers to a loop still inside Run(). The destructor does not run the callback, because the parent may be the one going away.

The way the loop is ended needs care too. In wxWidgets, Exit() checks that the loop is the one currently running and refuses otherwise, whereas ScheduleExit() also works on a loop that has another one on top. Suppose a modal dialog opens during the first phase and the splash timer fires. At present HideSplashScreen stops the timer and then Exit() is refused, so the phase waits for some later ending event. With ScheduleExit() the splash loop ends as soon as the dialog's loop returns. When the splash loop is the innermost one, both calls have the same effect.

The timer is the remaining assumption. wxTimer::StartOnce returns false when no timer could be had, and both calls ignore the result. If the first start fails, I skip the nested loop, because without the splash's own timer it could wait for ever. If the second fails, I use CallAfter to end the splash from the event loop. Calling HideSplashScreen directly there would again run the callback inside the frame's creation. The deferred call checks that its own splash is still g_pSplash, so it cannot end a later one.

The test after loop.Run() also needs tightening. It only asks whether g_pSplash is null, but a splash that went during the loop may have been followed by another. The older call would then restart the second phase of the newer splash. Comparing m_pFirstPhaseLoop with the address of the local loop settles this. Comparing window pointers would be weaker, since a new window can reuse the address of a deleted one, while this loop object is still alive at that point.

Releasing g_pSplash and g_pFilter is written out three times, in the destructor and in both hide functions. As all the ways out now have to agree, I put that in one helper, and the loop exit in another. The order in HideSplashScreen stays as it is: hide, destroy, release, then the callback.

Tests should show a splash and call Close() in the second phase, then expect Instance() to be null and the callback to have run once. Close(true) should also clear Instance() but leave the count alone. For the first phase, a CallAfter queued before ShowSplashScreen can call Close() from inside the nested loop, and the test then expects ShowSplashScreen to return with IsFirstPhase() false. Calling Destroy() from the same place should make it return with no instance. A failing timer is hard to provoke, so I would check that branch by reading it.

@@ -1,11 +1,12 @@
 /*
  * Shows a borderless, always-on-top splash picture in two timed phases. ShowSplashScreen creates
  * the single instance held in g_pSplash, installs an application-wide event filter and runs a
- * nested event loop for the first phase. A key, mouse press or timer exits that loop through
- * HideSplashScreen, and the second phase's timer then starts. The next such event destroys the
- * window, removes the filter and runs the SetOnEnded callback. HideSplashScreenForFrame tears the
- * splash down without the callback, and the destructor clears the globals if the window goes some
- * other way.
+ * nested event loop for the first phase. A key, mouse press, timer or close request exits that
+ * loop through HideSplashScreen, and the second phase's timer then starts. The next such event
+ * destroys the window, removes the filter and runs the SetOnEnded callback.
+ * HideSplashScreenForFrame tears the splash down without the callback, and a forced close does the
+ * same. If the window goes some other way, the destructor clears the globals and ends a first-phase
+ * loop that is still running. A phase whose timer cannot be started is not waited out.
  */
 #include "app/ui/SplashWnd.h"
 
@@ -35,6 +36,26 @@
 };
 
 std::unique_ptr<CSplashEventFilter> g_pFilter;
+
+// Lets go of the live splash: from here on no event is filtered, and a new splash may be shown.
+// Every way the splash can end comes through here.
+void ReleaseSplash()
+{
+    g_pSplash = nullptr;
+    if (g_pFilter) {
+        wxEvtHandler::RemoveFilter(g_pFilter.get());
+        g_pFilter.reset();
+    }
+}
+
+// Ends the nested loop of the first phase; loop is null when ShowSplashScreen is not waiting in it.
+void EndFirstPhaseLoop(wxGUIEventLoop* loop)
+{
+    // Exit would refuse a loop that has another one, such as a modal dialog's, running on top of
+    // it. ScheduleExit ends it as soon as the inner loop has returned.
+    if (loop != nullptr)
+        loop->ScheduleExit();
+}
 
 bool IsEndingEvent(const wxEvent& event)
 {
@@ -96,6 +117,24 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CSplashWnd::OnPaint, this);
     Bind(wxEVT_TIMER, &CSplashWnd::OnTimer, this, kTimerId);
+    // The default handler would only destroy the window, and the start-up would never run.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        if (g_pSplash != this) {
+            // Ended already: the default handling may have the window.
+            event.Skip();
+            return;
+        }
+        if (!event.CanVeto()) {
+            // A forced close takes the splash away at once, without start-up.
+            HideSplashScreenForFrame(m_pParent);
+            return;
+        }
+        // Otherwise a close request ends the current phase, as a key press does. The window
+        // stays for the second phase when the first one is ended.
+        if (m_bFirstPhase)
+            event.Veto();
+        HideSplashScreen();
+    });
     CentreOnScreen();
 }
 
@@ -104,11 +143,11 @@
     // Only the live instance clears the globals, so destroying any other splash leaves the current
     // filter in place.
     if (g_pSplash == this) {
-        g_pSplash = nullptr;
-        if (g_pFilter) {
-            wxEvtHandler::RemoveFilter(g_pFilter.get());
-            g_pFilter.reset();
-        }
+        // The timer goes with the window and the filter with the globals, so nothing else could end
+        // the first phase any more. The loop pointer of a splash let go earlier may be stale, which
+        // is why this stays inside the check.
+        EndFirstPhaseLoop(m_pFirstPhaseLoop);
+        ReleaseSplash();
     }
 }
 
@@ -122,21 +161,31 @@
     wxEvtHandler::AddFilter(g_pFilter.get());
     g_pSplash->Show();
     g_pSplash->Update();
-    g_pSplash->m_timer.StartOnce(kFirstPhaseMs);
-
-    // The first phase holds up the frame's creation, as the wait on the
-    // splash's own messages did.
-    wxGUIEventLoop loop;
-    g_pSplash->m_pFirstPhaseLoop = &loop;
-    // Blocks until HideSplashScreen or HideSplashScreenForFrame exits the loop.
-    loop.Run();
-    // HideSplashScreenForFrame may have cleared g_pSplash while the loop ran; the window is then
-    // already being destroyed, so no second phase starts.
-    if (g_pSplash == nullptr)
-        return;
-    g_pSplash->m_pFirstPhaseLoop = nullptr;
+
+    // Without its timer the first phase could wait for ever, so it is skipped then.
+    if (g_pSplash->m_timer.StartOnce(kFirstPhaseMs)) {
+        // The first phase holds up the frame's creation, as the wait on the
+        // splash's own messages did.
+        wxGUIEventLoop loop;
+        g_pSplash->m_pFirstPhaseLoop = &loop;
+        // Blocks until HideSplashScreen, HideSplashScreenForFrame or the destructor ends the loop.
+        loop.Run();
+        // The splash may have gone while the loop ran, and another one may have been shown since.
+        // Only a splash that still holds this very loop goes on to its second phase here.
+        if (g_pSplash == nullptr || g_pSplash->m_pFirstPhaseLoop != &loop)
+            return;
+        g_pSplash->m_pFirstPhaseLoop = nullptr;
+    }
     g_pSplash->m_bFirstPhase = false;
-    g_pSplash->m_timer.StartOnce(kSecondPhaseMs);
+    if (!g_pSplash->m_timer.StartOnce(kSecondPhaseMs)) {
+        // No timer will end the second phase, so the event loop does it as soon as it can. Ending
+        // it right here would run the callback while the frame is still being created.
+        CSplashWnd* splash = g_pSplash;
+        splash->CallAfter([splash] {
+            if (g_pSplash == splash)
+                HideSplashScreen();
+        });
+    }
 }
 
 bool CSplashWnd::PreTranslateAppMessage(const wxEvent& event)
@@ -156,19 +205,14 @@
     // In the first phase only the nested loop is exited, and ShowSplashScreen resumes after
     // loop.Run to start the second phase.
     if (splash->m_bFirstPhase) {
-        if (splash->m_pFirstPhaseLoop != nullptr)
-            splash->m_pFirstPhaseLoop->Exit();
+        EndFirstPhaseLoop(splash->m_pFirstPhaseLoop);
         return;
     }
     splash->Hide();
     // Destroy on a top-level window deletes it later, so the globals are cleared right away to
     // stop filtering events meanwhile.
     splash->Destroy();
-    g_pSplash = nullptr;
-    if (g_pFilter) {
-        wxEvtHandler::RemoveFilter(g_pFilter.get());
-        g_pFilter.reset();
-    }
+    ReleaseSplash();
     if (g_fnOnEnded)
         g_fnOnEnded();
 }
@@ -179,14 +223,10 @@
     if (splash == nullptr || splash->m_pParent != parent)
         return;
     splash->m_timer.Stop();
-    if (splash->m_pFirstPhaseLoop != nullptr)
-        splash->m_pFirstPhaseLoop->Exit();
-    g_pSplash = nullptr;
-    if (g_pFilter) {
-        wxEvtHandler::RemoveFilter(g_pFilter.get());
-        g_pFilter.reset();
-    }
-    // No SetOnEnded callback runs here, since the parent frame is going away.
+    EndFirstPhaseLoop(splash->m_pFirstPhaseLoop);
+    ReleaseSplash();
+    // No SetOnEnded callback runs here, since the parent frame is going away or the splash was
+    // closed by force.
     splash->Destroy();
 }
 
